When a host bounces offline with the transport playing, the plug-in still writes Ride automation from a timer that runs in real time, while the render moves at its own pace. The written points therefore don't match the audio. A learned target that becomes ready during the bounce is also applied straight away, which shifts the level partway through the file. During an offline render, Ride should not be written, and a newly finished learned target should wait until the host is back in real time. Starting or cancelling Learn during the render should discard a waiting result.

publishRide runs after each engine call and decides whether the ride bridge should write. Today it asks for writing when the host is playing and neither read mode nor bypass is on. It does not check whether the host is processing in real time. During an offline bounce the play head normally reports playing, so writeWanted becomes true just as it does in ordinary playback.

That matters because RideAutomationBridge writes from a juce::Timer, which follows the wall clock, while an offline render runs as fast as the machine allows. If a render runs at twenty times real time, a timer that fires every 50 ms sees one value per second of audio. The points it writes are sparse, and where the host places them depends on the speed of the machine. No smoothing in the bridge could repair that, so the right answer is not to ask for writing at all.

The second problem is in timerCallback. It takes a finished measurement from learningExchange and passes it to setLearnedTarget on the next tick, whatever the host is doing. If the measurement finishes while a file is being rendered, the target moves partway through that file, and the rendered level changes at a point that nobody chose. I want the result to stay in the exchange until isNonRealtime() is false again. takeResult hands out a result once, and until then the exchange holds it, so skipping the call is enough and I need no extra storage.

Take a host that plays in Ride mode with bypass off and renders offline. Under the present condition, writeWanted is stored as true, and with the extra check it is stored as false. In real time the same settings still give true, because the new term only removes the offline case. For learning, suppose a measurement of -18 dB finishes during a render. At present the next tick, at most about 50 ms later, calls setLearnedTarget with -18. With the check, the ticks during the render leave the result alone, and the first tick after the host returns to real time passes on the same -18.

Holding the result creates one new case. Today a finished result waits for a single timer tick, so a click on Learn or Cancel hardly ever meets one. During a long render it can wait for minutes, and a user who cancels or starts again would then see the old level become the target afterwards. So startLearn and cancelLearn, which the editor calls, also take and discard a waiting result while the host is offline. They record the discard through recordResultDropped, so the learning status can show that the measurement ended without setting a target. In real time both functions only make their request, as they do now.

I make the request before I discard the result. A cancel that the audio side has already picked up then probably cannot be followed by a fresh result from the same measurement. A block that is already past taking its requests could still publish one, but that narrow overlap between the two threads exists today as well. A target already handed to setLearnedTarget before the render begins also lies outside this change.

I considered refusing learning requests in processBlock during a render, but that would delay a cancel too, and a cancel should take effect promptly. I also considered clearing writeWanted when the render begins, but publishRide stores it again after every block, so the decision belongs there. valueDb is still stored during a render, which is harmless while writeWanted is false. The rewind and the latency report in timerCallback are not touched, and the comment on timerIntervalMs has to mention the wait, because learned targets no longer always arrive within that interval.

A test should call setNonRealtime (true), process a block with a play head that reports playing, and expect writeWanted to be false, then expect true once the processor is back in real time. Another should finish a measurement offline, call timerCallback and see the target unchanged, then return to real time, call it again and see the learned level. A third should cancel while a result waits and check that the target stays where it was after the render.

@@ -5,7 +5,8 @@
  * queue, the learning exchange and the ride bridge's atomics. In the standalone program, the file
  * player first replaces the main input. A message-thread timer collects what the audio side leaves
  * behind, and prepareStages with processStage run the same engine one stage at a time, with one
- * data slot per render.
+ * data slot per render. While the host renders offline, Ride is not written, and a learned target
+ * waits until the host is back in real time.
  */
 #include "GainsteerProcessor.h"
 
@@ -23,8 +24,16 @@
 constexpr double learningSeconds = 6.0;
 
 // The message-thread timer: latency changes, learned targets and the player's rewind reach the
-// host and the parameters within this.
+// host and the parameters within this. During an offline render, learned targets wait for its end.
 constexpr int timerIntervalMs = 50;
+
+// Takes a finished measurement out of the exchange without making it the target. The drop is
+// recorded, so the learning status can show that no target was set.
+void dropWaitingResult (LearningExchange& exchange) noexcept
+{
+    if (exchange.takeResult().has_value())
+        exchange.recordResultDropped();
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout GainsteerProcessor::createParameterLayout()
@@ -306,19 +315,34 @@
             playing = position->getIsPlaying();
 
     rideBridge->valueDb.store (engine.getCurrentGainDb(), std::memory_order_relaxed);
-    // Writing is wanted only while the host plays and neither read mode nor bypass is on.
-    rideBridge->writeWanted.store (playing && ! settings.readMode && ! settings.bypass, std::memory_order_relaxed);
+
+    // The bridge writes from a timer that runs in real time. An offline render goes at its own
+    // pace, so the written points would not match the audio.
+    const auto offline = isNonRealtime();
+
+    // Writing is wanted only while the host plays in real time and neither read mode nor bypass
+    // is on.
+    rideBridge->writeWanted.store (playing && ! offline && ! settings.readMode && ! settings.bypass,
+                                   std::memory_order_relaxed);
 }
 
 //==============================================================================
 void GainsteerProcessor::startLearn() noexcept
 {
     learningExchange.requestStart();
+
+    // An offline render may keep an earlier result waiting; the new measurement replaces it.
+    if (isNonRealtime())
+        dropWaitingResult (learningExchange);
 }
 
 void GainsteerProcessor::cancelLearn() noexcept
 {
     learningExchange.requestCancel();
+
+    // A result kept waiting by an offline render must not become the target after a cancel.
+    if (isNonRealtime())
+        dropWaitingResult (learningExchange);
 }
 
 LearnStatus GainsteerProcessor::getLearnStatus() const noexcept
@@ -343,8 +367,13 @@
     // Each tick runs the rewind first, then any learned result, then the latency.
     filePlayer.rewindIfFinished();
 
-    if (const auto result = learningExchange.takeResult())
-        setLearnedTarget (*result);
+    // A target that moved during an offline render would change the level partway through the
+    // file, so the result stays in the exchange until the host is back in real time.
+    if (! isNonRealtime())
+    {
+        if (const auto result = learningExchange.takeResult())
+            setLearnedTarget (*result);
+    }
 
     // The exchange clears the flag in the same step that reads it, so a change arriving afterwards
     // waits for the next tick.
